In pretty mode, the JSON writer puts each member or element of an object or array on its own indented line. Binary data is the exception: its byte numbers come out as one run such as `[1,255]`, however long the data is and however deep it sits. Pretty output should lay out binary data like an ordinary array, with one byte number per line at the right depth and the closing bracket on its own line. Empty binary data should stay `[]`, and compact output should stay as it is. This keeps pretty text uniform and readable.

The writer handles binary data in `write_scalar`, next to strings, booleans and numbers. The `value_t::binary` case appends `[`, then the bytes as decimal numbers with bare commas between them, then `]`. `write_scalar` receives only the output string and the value, so it cannot know whether pretty output was asked for or how deep the value sits. Binary data therefore has the same one-line form in both modes.

Ordinary arrays take another path. `write_impl` pushes a frame for them, calls `newline(stack.size())` before each child when `pretty` is set, and calls `newline(stack.size() - 1)` before the closing bracket. The header comment for `write` promises one member or element per line and two spaces per level in pretty mode. Binary data is written as a JSON array, so a reader of the output has every reason to expect the same layout there, and today does not get it.

A small example shows the difference. Take an object with one member `b` that holds the bytes 1 and 255, written with `Pretty::Yes`. The present lines give `{`, then an indented `"b": [1,255]`, then `}`. As one string that is `"{\n  \"b\": [1,255]\n}"`. The outer object is laid out correctly, but the array inside it is packed.

With the new lines the same value gives `"{\n  \"b\": [\n    1,\n    255\n  ]\n}"`. The two numbers stand at four spaces and the closing bracket at two, under the key. An ordinary array holding the integers 1 and 255 in that place produces the same text, and that equality is the property I am after.

The first design I consider is to let binary values go through the frame stack as arrays do. It does not fit. `Frame` holds a `typename J::const_iterator`, and in nlohmann's library a binary value is a primitive to that iterator: it yields the value itself once, not its bytes. Supporting it would need a second kind of frame with a byte iterator, and the main loop would have to branch on it at every step. Bytes never nest, so the explicit stack offers them nothing.

A plain loop in a helper is enough. I move the byte loop into `write_binary`, which takes the value, the `pretty` flag and a `level`. `write_scalar` gains the last two parameters and passes them on from its binary case. The other scalar types ignore them, because a string or a number has no inner layout. The helper is a template on `J`, like `write_scalar`, so it works for both `Value` and `OrderedValue`.

The level needs care. When `write_impl` reaches `write_scalar`, `stack.size()` is the number of containers open around the value, because a scalar never pushes a frame. An ordinary array would push its own frame at that point, so its children would be indented by one more than that count and its closing bracket by the count itself. `write_binary` therefore uses `level + 1` for the numbers and `level` for the bracket. In the example the level is 1, which gives the four and two spaces above.

Binary data as the root value follows the same rule. The stack is empty there, so the level is 0. The bytes 1 and 255 come out in pretty mode as `"[\n  1,\n  255\n]"`, with the closing bracket at the left margin. No special case is needed, and `level` is never decremented, so the unsigned arithmetic cannot wrap.

Empty data does need its own branch. The present loop writes `[]` for it because nothing happens between the two brackets. Once a newline is written before the closing bracket, the same code in pretty mode would produce a bracket, a line break and another bracket. `write_binary` therefore returns early with `[]`, which matches how the main loop treats empty containers.

The line-breaking code is now needed in two functions, and at present it is a lambda local to `write_impl` that captures `out`. I turn it into a free function, `write_newline`, that takes the string and the level, so the two-space rule lives in one place. The two existing calls in `write_impl` become calls to it with the same level expressions and still sit behind `if (pretty)`, so the layout of objects and ordinary arrays is unaffected.

I also think about printing several bytes per line, since one per line makes a large blob long. That would be more compact, but it would be a layout that no other array gets, and it would contradict the rule stated for pretty mode. Anyone who wants a short text has the compact form, where neither `write_newline` call in the helper is reached, so the text is the same as now. `read_value`, which serialises with the default mode before reading back, is not touched by this. In either mode the text parses to the same array of numbers; only the white space in pretty output differs.

Tests should pin the pretty text for binary data as an object member, as the root and inside an array, for both `Value` and `OrderedValue`. The most useful check compares it with the pretty text of an ordinary array of the same numbers, because that ties the two code paths together. Further cases should fix empty data as `[]` in both modes and the compact form of the bytes 1 and 255 as `[1,255]`. An existing test that expects packed bytes in pretty mode would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -82,10 +82,42 @@
   out += '"';
 }
 
-// Binary data is written as an array of byte numbers. Any type not listed, such as null, is
-// written as null.
+// Starts a new line, indented by two spaces per level.
+void write_newline(std::string& out, size_t level) {
+  out += '\n';
+  out.append(level * 2, ' ');
+}
+
+// Binary data is written as an array of byte numbers, laid out like any other array: in pretty
+// mode each number goes on its own line. level is the number of containers open around the value,
+// so the numbers stand one level deeper and the closing bracket stands at level itself. Example:
+// the bytes 1 and 255 under the key "b" give, in pretty mode,
+// "{\n  \"b\": [\n    1,\n    255\n  ]\n}".
 template <class J>
-void write_scalar(std::string& out, const J& v) {
+void write_binary(std::string& out, const J& v, bool pretty, size_t level) {
+  const auto& bytes = v.get_binary();
+  // Empty data is written as [] with no newline, even in pretty mode.
+  if (bytes.empty()) {
+    out += "[]";
+    return;
+  }
+  out += '[';
+  bool first = true;
+  for (auto b : bytes) {
+    if (!first) out += ',';
+    first = false;
+    if (pretty) write_newline(out, level + 1);
+    out += std::to_string(b);
+  }
+  if (pretty) write_newline(out, level);
+  out += ']';
+}
+
+// Writes any value that is not an object or array. pretty and level matter only to binary data,
+// the one type here with a layout of its own. Any type not listed, such as null, is written as
+// null.
+template <class J>
+void write_scalar(std::string& out, const J& v, bool pretty, size_t level) {
   using nlohmann::detail::value_t;
   switch (v.type()) {
     case value_t::string: write_string(out, v.template get_ref<const typename J::string_t&>()); break;
@@ -93,17 +125,7 @@
     case value_t::number_integer: out += std::to_string(v.template get<int64_t>()); break;
     case value_t::number_unsigned: out += std::to_string(v.template get<uint64_t>()); break;
     case value_t::number_float: out += format_number(v.template get<double>()); break;
-    case value_t::binary: {
-      out += '[';
-      bool first = true;
-      for (auto b : v.get_binary()) {
-        if (!first) out += ',';
-        first = false;
-        out += std::to_string(b);
-      }
-      out += ']';
-      break;
-    }
+    case value_t::binary: write_binary(out, v, pretty, level); break;
     default: out += "null"; break;
   }
 }
@@ -119,10 +141,6 @@
   };
   std::string out;
   std::vector<Frame> stack;
-  auto newline = [&](size_t level) {
-    out += '\n';
-    out.append(level * 2, ' ');
-  };
   const J* next = &root;
   for (;;) {
     if (next != nullptr) {
@@ -137,7 +155,8 @@
           stack.push_back({&v, v.cbegin(), true});
         }
       } else {
-        write_scalar(out, v);
+        // A scalar pushes no frame, so the stack holds just the containers around it.
+        write_scalar(out, v, pretty, stack.size());
       }
     }
     if (stack.empty()) break;
@@ -145,14 +164,14 @@
     if (f.it == f.container->cend()) {
       // The closing bracket goes on its own line at the parent's indentation. Example: pretty
       // {"a":1} gives "{\n  \"a\": 1\n}".
-      if (pretty) newline(stack.size() - 1);
+      if (pretty) write_newline(out, stack.size() - 1);
       out += f.container->is_object() ? '}' : ']';
       stack.pop_back();
       continue;
     }
     if (!f.first) out += ',';
     f.first = false;
-    if (pretty) newline(stack.size());
+    if (pretty) write_newline(out, stack.size());
     if (f.container->is_object()) {
       write_string(out, f.it.key());
       out += pretty ? ": " : ":";
